convertFirstLayoutRecord does too much in one body. Finding the last annotated page, building each page and turning each old answer into a text object are nested inside one another, and the test for a locked subject repeats checks that Qt's JSON accessors already make. This code decides what a user's old library looks like after the upgrade, so its rules should be easy to read and check one at a time. Please simplify it so that the page count and the answer conversion each stand on their own, with exactly the same converted documents as today.

convertFirstLayoutRecord takes one old JSON record and returns a document with its preview text. The simple fields are easy to follow, but the annotations are not. One loop works out the highest page number from the keys, a second loop builds the pages, and a third loop, inside the second, builds a text object for every answer. A reader who wants to know how an answer is converted has to find that code two loops deep, mixed with the page's own fields.

The cause is that three separate rules share one scope. The page count depends only on the keys of annotations. An answer depends only on its own JSON object, its place in the array and the document's creation time. Neither needs the rest of the record, so I can give each one a small function with exactly those inputs. I put both in an anonymous namespace, because they are details of this conversion and nothing outside should start to depend on them.

The first function, lastAnnotatedPage, also lets me simplify the search. The present loop declares ok, passes it to toInt and then accepts n only if ok is true and n is greater than lastPage. The flag adds nothing here: QString::toInt returns 0 when the conversion fails, and lastPage starts at 0, so a failed key can never exceed it. Taking qMax of lastPage and key.toInt() gives the same answer without the flag or the branch.

With the keys "0", "2", "5" and "cover", the present loop ignores "0" because 0 is not greater than 0, moves to 2 and then to 5, and rejects "cover" because ok is false. It ends with 5. In the new function, "cover" contributes 0 and qMax keeps 5, so the result is again 5. A key such as "-3" loses to the starting 0 in both forms, and a number too large for an int fails to convert and counts as 0. An object without usable keys gives 0, so the page loop does not run at all.

The second function, convertAnswer, holds the body of the innermost loop. It reads the size with a default of 11, the text, the position and the width, calls makeTextObject, and keeps the old id only when that id is not empty. It then sets z and createdAt from its parameters. Take the second answer of a page, with id "a7", x 40, y 120, w 200 and no size. Today it becomes a text object of size 11 with id "a7" and z 1. Under the new lines, the loop passes i, which is 1, so the object has the same values.

I leave the loop over the answers in convertFirstLayoutRecord, because the index has a meaning there: the place in the old array becomes the stacking order. The comment that explains this moves up to the loop, where the index is handed over. An array element that is not an object still goes through toObject, yields an empty object and is converted with the defaults. It also still takes up an index, so the z of the answers after it does not shift. I do not add a filter for such elements, since that would change the converted document.

I also considered moving the whole page, with its PageFrom, into a function. I decide against it, because the comment about pages 2 and 5 giving five pages explains both the loop and the index of n - 1, and the two read better together. Once the answer code has left the loop, what remains there is short enough to take in at a glance.

The lock flag can be written more directly. The present expression calls toBool, then checks isDouble, then compares toDouble with 0. Both accessors already deal with the wrong type: toBool returns its default argument when the value is not a boolean, and toDouble returns 0 when it is not a number. Passing subjectLocked.toDouble() != 0 as that default therefore states the whole rule. The number 1 gives false || true today and toBool(true) afterwards, which is true both times. A stored false stays false, since the default is not used for a boolean. A missing value or a string gives 0 and therefore false. I do not switch to the flag helper from the JSON header, because it probably accepts only booleans, and a subject locked with 1 would then lose its lock.

Nothing changes for the rest of the program. The signature and the returned ConvertedRecord stay as they are, so the schema step that runs the upgrade needs no adjustment. No new include is needed either, because qMax comes with the Qt core headers that the QJson types already bring in.

A test should pin these rules through convertFirstLayoutRecord itself, since the two functions are private. One record with the keys "2", "5", "0" and "cover" should give five pages. Two answers on one page should get z 0 and 1, with the old id kept and size 11 where none is stored. For subjectLocked, the values true, 1, false, 0, a string and a missing field cover every branch. These expectations hold for the present code as well, so the test can be written first and used to check the restructuring.

@@ -18,6 +18,32 @@
 
 using namespace json;
 
+namespace {
+
+// The highest page number among the keys of `annotations`, or 0 when there is none. Keys that are
+// not numbers read as 0, so like those below 1 they add no pages.
+int lastAnnotatedPage(const QJsonObject& annotations) {
+    int lastPage = 0;
+    for (const QString& key : annotations.keys())
+        lastPage = qMax(lastPage, key.toInt());
+    return lastPage;
+}
+
+// One old answer as a text object at stacking position `z`. It keeps its old id when it has one.
+PageObject convertAnswer(const QJsonObject& a, int z, qint64 createdAt) {
+    TextOptions options;
+    options.size = num(a, "size", 11);
+    options.text = str(a, "text");
+    PageObject obj = makeTextObject(num(a, "x"), num(a, "y"), num(a, "w"), options);
+    const QString oldId = str(a, "id");
+    if (!oldId.isEmpty()) obj.id = oldId;
+    obj.z = z;
+    obj.createdAt = createdAt;
+    return obj;
+}
+
+} // namespace
+
 ConvertedRecord convertFirstLayoutRecord(const QJsonObject& old) {
     NewDocument args;
     args.id = str(old, "hash");
@@ -34,16 +60,10 @@
     const QJsonValue subjectLocked = old.value("subjectLocked");
     // The flag may be stored as a boolean or a number: true and 1 both count as locked, while 0 or
     // a missing value does not.
-    doc.categoryLocked = subjectLocked.toBool() || (subjectLocked.isDouble() && subjectLocked.toDouble() != 0);
+    doc.categoryLocked = subjectLocked.toBool(subjectLocked.toDouble() != 0);
 
     const QJsonObject annotations = old.value("annotations").toObject();
-    int lastPage = 0;
-    for (const QString& key : annotations.keys()) {
-        bool ok = false;
-        const int n = key.toInt(&ok);
-        // Keys that are not numbers, or are below 1, add no pages.
-        if (ok && n > lastPage) lastPage = n;
-    }
+    const int lastPage = lastAnnotatedPage(annotations);
     // Pages without answers are created too, so numbering has no gaps: annotations for pages 2 and
     // 5 give five pages, the fifth with PDF index 4.
     for (int n = 1; n <= lastPage; ++n) {
@@ -54,20 +74,10 @@
         from.index = n - 1;
         page.from = from;
         const QJsonArray answers = annotations.value(QString::number(n)).toArray();
-        for (int i = 0; i < answers.size(); ++i) {
-            const QJsonObject a = answers[i].toObject();
-            TextOptions options;
-            options.size = num(a, "size", 11);
-            options.text = str(a, "text");
-            PageObject obj = makeTextObject(num(a, "x"), num(a, "y"), num(a, "w"), options);
-            const QString oldId = str(a, "id");
-            if (!oldId.isEmpty()) obj.id = oldId;
-            // The place in the old array becomes the stacking order, so later answers stay above
-            // earlier ones.
-            obj.z = i;
-            obj.createdAt = doc.createdAt;
-            page.objects.append(obj);
-        }
+        // The place in the old array becomes the stacking order, so later answers stay above
+        // earlier ones.
+        for (int i = 0; i < answers.size(); ++i)
+            page.objects.append(convertAnswer(answers[i].toObject(), i, doc.createdAt));
         doc.pages.append(page);
     }
     return {doc, str(old, "thumb")};
